Exporting a notebook as code page 932 CSV builds the whole output as UTF-8, converts all of it to a QString and then encodes it, so a large notebook is held several times over. When a character cannot be encoded, the refusal can also name a notebook line whose text the CSV does not contain, such as a price that is no amount, and the user then mends the wrong line. Keep memory close to the size of the encoded result, and make the refusal name the first stored value that is really written and cannot be encoded. A refused export must still output nothing.

I start with what exportCsv does for CsvEncoding::Cp932. The streamed flag is false, so the buffer is reserved at 256 bytes plus 24 for each notebook line, and passOn is never called. After the last product the whole buffer is taken, decoded with QString::fromUtf8 and passed to textfile::encodeCp932. If ok comes back false, refuseCp932 looks for the culprit, and otherwise the sink gets all the bytes in one call.

The memory cost comes from that one expression. The UTF-8 bytes from take, the decoded QString and the encoded result are all alive while the encoder runs. For a text of a million Japanese characters that take three bytes each in UTF-8, this is roughly 3 MB, 2 MB and 2 MB at the same moment. The UTF-8 path already lets its buffer go whenever passOn finds at least PieceBytes in it, so only the code page 932 path grows in this way.

The second problem is in refuseCp932. It walks all RecordLines lines of each record and refuses at the first character that does not encode, without asking whether the CSV holds that text. Two kinds of stored text are not written. An amount column whose text is no amount is exported as an empty field, and a price slot with neither a shop nor a price is left out of the observations, even when its date line holds something.

A concrete notebook shows the effect. Suppose the first product has the standard price "1980😀" and the second product, whose record follows directly, is named "🍎". The name lines are at indexes 1 and 19. The standard price is written empty, so the encoding fails only because of the apple. The present search meets index 2 first and refuses at line 3, naming '😀'. The user corrects the price, exports again and is refused once more, this time at line 20. If the apple were not there, the same price would not stop the export at all, which makes the first message plainly misleading.

For the memory I want the code page 932 path to use the same pieces as UTF-8. exportCsv chooses where its pieces go: straight to the sink for UTF-8, or to a small collector, Cp932Pieces, which encodes each piece and appends the result to a QByteArray. The row loop then calls passOn in both cases, and the buffer starts at PieceBytes + 4096 for both. Only the encoded bytes grow with the notebook.

Handing the encoded pieces to the sink at once would save even that, but it would break a promise. A character near the end of the notebook may fail, and by then half a file would be out. exportCsv is documented to give code page 932 output whole for this reason. So the collector keeps its bytes, and the sink is called once, after the last piece is known to encode.

Another possibility is to throw as soon as a piece fails. I decide against it, because ExportWarnings is filled while the rows are made, and today it is complete when the refusal is thrown. Whether command.cpp prints those warnings after a refusal still has to be checked, but keeping them complete costs little. After a failure the collector drops its bytes and ignores further pieces, the loop runs to its end, and the refusal comes afterwards.

Decoding in pieces raises one subtle point. QString::fromUtf8 drops a byte-order mark at the start of its input. Today only the header line stands at the start, so a product name that begins with U+FEFF is decoded with that character, and the encoder probably refuses it. With pieces, such a name could come first in a piece, and the character would vanish silently. I therefore use a QStringDecoder with Flag::ConvertInitialBom, which keeps the mark as an ordinary character. This needs the QStringDecoder include.

Piece boundaries are otherwise harmless. passOn is called after a product's rows are complete, so a piece ends behind a CR LF and cannot cut a UTF-8 sequence or a surrogate pair. Code page 932 has no shift state, so the encoded pieces joined together are the same bytes as one encoding of the whole text.

For the refusal I considered keeping the walk over raw lines and skipping some offsets. That would need the amount and slot rules again in terms of line numbers. ProductView already holds the answer: its observations leave out the empty slots, and each Observation has its slot number and an optional date. The search checks the name, then each observation's shop and its date text when the date does not read, then the memo. PriceBook::shopLine, dateLine and memoLine give the line of each value.

The order of these checks matters, because the message should name the first offending line. In a record the name comes first, the slots follow with the shop before the date, and the memo is last, so the checks run in line order. Walking the CSV columns instead would reach the memo in the first row, before the shop of the second observation, and could name a later line than today in cases that are already right.

The standard price and the slot prices need no check. A price that reads is written as a whole number, which always encodes, and one that does not read is written empty. The same holds for a date that reads, since it is written as digits and slashes. The rule about unreadable dates now stands both where fields are written and in this search, so a later change to one has to reach the other. The final refusal with line 0 stays for a failure that no stored value explains.

With the example notebook, the new search checks the first product's name and its other written texts, passes over "1980😀", and refuses at line 20 with '🍎'. The wording of the message does not change. The test of characters stays as it is too: a high surrogate with a unit after it is tried as one character of two units, so the message shows the apple whole.

Tests should pin down that notebook, and a second one where a slot has only an unencodable date text and a later memo holds the character that really fails. They should also export a notebook well above 64 KB in code page 932 and check that the sink is called once, with bytes equal to encoding the UTF-8 export without its mark. A failure in the last product of such a notebook should leave the sink uncalled and the warnings complete. The UTF-8 export should keep its mark and its pieces, since its buffer size and its passOn calls are the same as before.

@@ -4,8 +4,9 @@
  * on the warnings before each product's rows, so that a product's repeated values warn once. Every
  * row goes through the column list from exportColumns, with csvField or jsonField choosing the
  * written form by the column's field kind. Output builds up in a Utf8Buffer that passOn hands to
- * the sink once it reaches PieceBytes. Code page 932 CSV instead stays whole and is encoded at the
- * end, and refuseCp932 then finds the first character that failed.
+ * the sink once it reaches PieceBytes. For code page 932 CSV the pieces go to Cp932Pieces instead,
+ * which encodes and keeps them for a single call of the sink; when a character fails, refuseCp932
+ * names the first written value that holds one.
  */
 #include "cli/exporter.h"
 
@@ -15,6 +16,8 @@
 #include "core/textfile.h"
 #include "prices/csv.h"
 #include "prices/utf8buffer.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -121,27 +124,38 @@
     }
 }
 
-// Finds the first value code page 932 cannot hold and refuses the export at its line.
+// Refuses the export at the line of `value` when code page 932 cannot hold one of its characters.
+void requireCp932(const LoadedNotebook& nb, qsizetype lineIndex, QStringView value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A high surrogate followed by another unit is tested as one two-unit character, so a
+        // character beyond the Basic Multilingual Plane is encoded and named whole. The step at
+        // the end of the loop then skips its second unit.
+        const qsizetype length = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        bool ok = false;
+        textfile::encodeCp932(value.sliced(i, length), &ok);
+        if (!ok)
+            refuseData(nb.path, lineNumber(lineIndex),
+                       localized(u"'%1' はコードページ 932 で書けません（UTF-8 なら書けます）"_s,
+                                 u"'%1' cannot be written in code page 932 (UTF-8 can hold it)"_s)
+                           .arg(value.sliced(i, length)));
+        i += length - 1;
+    }
+}
+
+// Finds the first written value code page 932 cannot hold and refuses the export at its line.
 [[noreturn]] void refuseCp932(const LoadedNotebook& nb) {
-    const PriceBook& book = nb.book;
-    for (const qsizetype nameLine : nb.nameLines) {
-        for (qsizetype k = 0; k < RecordLines; ++k) {
-            const QStringView value = book.lineView(nameLine + k);
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                // A high surrogate followed by another unit is tested as one two-unit character,
-                // so a character beyond the Basic Multilingual Plane is encoded and named whole.
-                // The step at the end of the loop then skips its second unit.
-                const qsizetype length = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-                bool ok = false;
-                textfile::encodeCp932(QStringView(value).sliced(i, length), &ok);
-                if (!ok)
-                    refuseData(nb.path, lineNumber(nameLine + k),
-                               localized(u"'%1' はコードページ 932 で書けません（UTF-8 なら書けます）"_s,
-                                         u"'%1' cannot be written in code page 932 (UTF-8 can hold it)"_s)
-                                   .arg(value.sliced(i, length)));
-                i += length - 1;
-            }
-        }
+    for (qsizetype p = 0; p < nb.productCount(); ++p) {
+        // Only the texts that csvField copies are tried, in the order of their lines: a price that
+        // is no amount is written empty, and an empty slot's date is not written at all.
+        const ProductView v = nb.view(p);
+        const qsizetype nameLine = nb.nameLine(p);
+        requireCp932(nb, nameLine, v.name);
+        for (const Observation& o : v.observations) {
+            requireCp932(nb, PriceBook::shopLine(nameLine, o.slot), o.shop);
+            if (!o.date)
+                requireCp932(nb, PriceBook::dateLine(nameLine, o.slot), o.dateText);
+        }
+        requireCp932(nb, PriceBook::memoLine(nameLine), v.memo);
     }
     refuseData(nb.path, 0,
                localized(u"コードページ 932 で書けない文字があります"_s,
@@ -160,6 +174,32 @@
         out.reserve(PieceBytes + 4096);
     }
 }
+
+// A code page 932 CSV as it is made: each piece is encoded when it comes, and the bytes are kept,
+// since none may reach the sink before every character is known to encode.
+class Cp932Pieces {
+  public:
+    // After a failure the bytes are of no use: they are dropped, and later pieces are ignored.
+    void add(QByteArrayView utf8) {
+        if (failed_)
+            return;
+        const QString text = decoder_.decode(utf8);
+        bool ok = false;
+        bytes_ += textfile::encodeCp932(text, &ok);
+        if (!ok) {
+            failed_ = true;
+            bytes_.clear();
+        }
+    }
+    bool failed() const { return failed_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+  private:
+    // A name may begin with U+FEFF: at the start of a piece it is a character, not a mark to drop.
+    QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    QByteArray bytes_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -179,12 +219,16 @@
 
 void exportCsv(const LoadedNotebook& nb, CsvEncoding encoding, const ByteSink& sink,
                ExportWarnings& warnings) {
-    // Only UTF-8 output is streamed. The code page 932 buffer must hold the whole text, so it is
-    // sized from the product count at about 24 bytes each plus 256.
+    // Both encodings let the buffer go in pieces: UTF-8 straight to the sink, code page 932 to be
+    // encoded and kept until the last row is known to encode.
     const bool streamed = encoding == CsvEncoding::Utf8WithMark;
+    Cp932Pieces cp932;
+    ByteSink pieces = sink;
+    if (!streamed)
+        pieces = [&cp932](QByteArrayView utf8) { cp932.add(utf8); };
     Utf8Buffer out;
-    out.reserve(streamed ? PieceBytes + 4096 : 256 + nb.book.count() * 24);
-    if (encoding == CsvEncoding::Utf8WithMark)
+    out.reserve(PieceBytes + 4096);
+    if (streamed)
         out << "\xEF\xBB\xBF";
     const auto& columns = exportColumns();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -212,20 +256,16 @@
             writeRow({v, nb.nameLine(p), nullptr});
         for (const Observation& o : v.observations)
             writeRow({v, nb.nameLine(p), &o});
-        if (streamed)
-            passOn(out, sink);
-    }
-    if (streamed) {
-        sink(out.take());
+        passOn(out, pieces);
+    }
+    pieces(out.take());
+    if (streamed)
         return;
-    }
-    bool ok = false;
-    // The UTF-8 buffer is decoded and re-encoded as a whole. refuseCp932 throws, so on failure the
-    // sink never receives any of the export.
-    const QByteArray bytes = textfile::encodeCp932(QString::fromUtf8(out.take()), &ok);
-    if (!ok)
+    // The refusal waits until here so that the warnings are complete. refuseCp932 throws, so on
+    // failure the sink never receives any of the export.
+    if (cp932.failed())
         refuseCp932(nb);
-    sink(bytes);
+    sink(cp932.bytes());
 }
 
 void exportJson(const LoadedNotebook& nb, const ByteSink& sink, ExportWarnings& warnings) {
